The registry tests can act as another program only on the user's database. Nothing in the shared test setup lets a test do the same to the machine's database, although the registry keeps its other roots there. We want coverage that the two databases stay apart: keys of the machine's roots land in the machine's folder, and outside changes to one database are followed without disturbing the other.

The fixture builds its registry from two folders, `folder_ / "u"` for the user and `folder_ / "m"` for the machine. Its helpers know only the first: `File()` always returns `u/registry.db`, and `Run` opens exactly that file. The public header says that the user's folder serves `HKEY_CURRENT_USER` and the machine's folder serves the other roots. With these helpers, a test has no direct way to change the machine's database from outside, so mixing up the two databases or missing a change in the second one could go unnoticed here.

I let both helpers take the folder's name, with `"u"` as the default. `File()` still yields the user's database, while `File("m")` yields `m/registry.db`. `Run(sql)` keeps acting on the user's file, and `Run(sql, "m")` reaches the machine's. A second pair of helpers for the machine would repeat the `sqlite3` calls for the sake of one different path, and a default argument leaves every present call as it is.

The new test writes the numbers 1, 2 and 3 to the same key and value name under `HKEY_CLASSES_ROOT`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. Different numbers matter, because equal ones would hide two roots sharing a key. Before anything is written for the user, the machine's database must exist and the user's folder must not. The user's value then becomes 4, and all four numbers must read back.

Next, the test deletes `App` from the user's database through `Run`. The user's value must read 0, while the machine's three values stay 1, 2 and 3. The test then sets the user's value to 5 and deletes `App` from the machine's database. Now the three machine values must read 0 and the user's must stay 5. If the deletion went to the user's file instead, as `Run` does at present, the last step would find 1, 2, 3 and 0. Checking both directions through the same open `RegistryObject` also shows that it follows changes in each database independently.

The deletion enables foreign keys so that whatever depends on `App` goes with it. It names only `App`, not every row of `keys`, so it does not depend on how the upper levels are stored. It relies on the machine's database having the same tables as the user's, which is probably so, since the header describes the registry as two SQLite databases without any difference in format. I leave file modes out of this test, because its subject is where keys live and whose changes reach them. The comment on `Run` has to change too, since it would otherwise still speak only of the user's database.

@@ -44,13 +44,14 @@
     return {.registry = SystemRegistry({folder_ / "u", folder_ / "m"})};
   }
   RegistryObject Object() const { return RegistryObject(OwnServices()); }
-  fs::path File() const { return folder_ / "u/registry.db"; }
-
-  /// Does what another program might do to the user's database.
-  void Run(const char* sql) const {
+  /// The database in `folder`: "u" for the user's, "m" for the machine's.
+  fs::path File(const char* folder = "u") const { return folder_ / folder / "registry.db"; }
+
+  /// Does what another program might do to the database in `folder`, by default the user's.
+  void Run(const char* sql, const char* folder = "u") const {
     // sqlite3 used directly, as another program would, outside SystemRegistry.
     sqlite3* db = nullptr;
-    sqlite3_open(File().c_str(), &db);
+    sqlite3_open(File(folder).c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
   }
@@ -174,6 +175,33 @@
   EXPECT_EQ(Read(Object()), 2);
 }
 
+TEST_F(SystemRegistryTest, KeepsTheMachinesKeysApartFromTheUsers) {
+  const RegistryObject object = Object();
+  // The same key under each root of the machine's database, with a number of its own.
+  const std::pair<std::int32_t, int> rows[] = {
+      {HKEY_CLASSES_ROOT, 1}, {HKEY_LOCAL_MACHINE, 2}, {HKEY_USERS, 3}};
+  for (const auto& [root, number] : rows) {
+    EXPECT_FALSE(object.UpdateKeyValueLong(root, u"Software\\App", u"V", number)) << root;
+  }
+  EXPECT_TRUE(fs::exists(File("m")) && !fs::exists(File().parent_path()));
+  EXPECT_FALSE(Update(object, 4));
+  const auto expect = [&](bool machine_kept, int users) {
+    for (const auto& [root, number] : rows) {
+      EXPECT_EQ(object.GetKeyValueLong(root, u"software\\app", u"V"), machine_kept ? number : 0)
+          << root;
+    }
+    EXPECT_EQ(Read(object), users);
+  };
+  expect(true, 4);
+  // What another program deletes from one database must not be missing from the other.
+  const char* const drop = "PRAGMA foreign_keys = ON; DELETE FROM keys WHERE name = 'App'";
+  Run(drop);
+  expect(true, 0);
+  EXPECT_FALSE(Update(object, 5));
+  Run(drop, "m");
+  expect(false, 5);
+}
+
 TEST_F(SystemRegistryTest, LiesWhereTheEnvironmentSays) {
   const std::string folder = folder_.string();
   const std::tuple<std::string, std::string, std::string> rows[] = {
